The document cases in the RTF reader tests list the expected drawing for malformed input too, but it is never compared: whenever a case expects an error code, the loop moves on before looking at what reached the sink. A wrong list therefore passes unnoticed, and one of them contradicts what the wrapping test shows. Text laid out before a fault should be verified for each kind of error these cases cover, including wrapped lines, documents read from a file, and a sound document read after a malformed one. The existing result-code checks must stay.

The table in the document test has a `draws` column for every case, and the loop appears to compare it with what the `Recorder` collected. In fact it does so only for cases that succeed. The line `if (t.result > 0 && t.result <= 8) continue;` leaves the iteration as soon as the expected result is an error code, so the comparison below it is never reached for a malformed document.

The comment on that line says that what was drawn before the error stays. That is a claim about behaviour, yet the line that carries it is the one that stops the claim from being tested. If the reader threw away or repeated finished lines when it met a bad hex digit, this table would still pass.

The lists behind the guard are not merely unused, and at least one looks wrong. Take `{\rtf1 A`, the case called "end in a group". The table expects `rtfEndInGroup` and an empty list. The wrapping test, however, renders `{aaaa bbbb dd`, which is cut off in the same way, and expects the unfinished last word as `34,13:dd`. By the same behaviour `{\rtf1 A` draws `4,0:A`, so the empty list is false and nothing says so.

The case with a huge `\bin` count shows the opposite situation. It lists `4,0:A `, which looks like a deliberate expectation, but the guard skips it as well. Its result is `rtfEndInGroup`, which is 3, so the condition holds and the loop continues. A reader of the test would reasonably believe that this text is checked.

Simply deleting the guard is not enough. The "end in a group" case would then fail because of its empty list, and I would have to settle the exact drawing for the other cases that stop in the middle of a word. For a bad hex digit or a trailing backslash, the tests do not establish whether the pending word is drawn. I do not want to write a guess into an exact expectation.

The way out is to choose documents in which nothing is pending. Right after a `\par` the word is empty and the position is at the start of a line, which is the same situation as the end of most documents that succeed. If the fault comes there, the whole record is known exactly: the finished lines and nothing else. The height is known as well, because `LastY` is documented to hold also after an error.

So the malformed cases move out of the general table into a test of their own, and the general loop compares `draws` without exception. Each fault is then a short ending that is rendered twice. The first document puts it after two finished lines, `First line` and `Second`. The second puts it after `One tw`, so that it still strikes in the middle of a word as it does today.

With the bad hex digit as the example, the present document `{\rtf1 a\'4G}` gives `rtfBadHex` and its record is ignored. In the new test, the first document must give `rtfBadHex`, the record `4,0:First `, `40,0:line` and `4,13:Second`, and a `LastY` of 26. The number 40 follows from the left margin of 4 plus six characters at 6 pixels each, and 26 is two lines of 13.

For the second document I assert only what is certain. `One ` ends with a blank, so it must be the first thing drawn, at `4,0`. The fragment `tw` may or may not follow, depending on the error, and the test comment says that openly. This is weaker than an exact list, but it is stronger than today, when the drawing of these cases is not examined at all.

The huge `\bin` count needs some care. Inside a `\pict` group the raw bytes are skipped, so that form has an exact record and fits among the other faults. In ordinary text it is not established whether the three raw braces reach the sink. I therefore keep that document separately, with its result code and with `4,0:A ` required as the first draw. The nesting case keeps its 5000 braces and now has text in front of it, so that there is something to preserve.

The wrapping test deserves the same treatment, because there a finished line can also come from wrapping and not only from a paragraph mark. Its loop derives the expected result from the last character of the document, which cannot express an error for a document that ends in a brace. Pairing each document with its result removes that limit. `{aaaa bbbb dd\par}}` and a version that ends in a lone backslash can then share the existing expectations: the same three draws and a `LastY` of 26. The pairs call for the `<utility>` header.

The test that renders a malformed document twice compares the two passes only with each other. State that leaks in the same way into both results could go unnoticed. For example, a group left open by `{\pict {` would not change an outcome that is already an error. Rendering a sound document afterwards with the same parser gives an absolute reference: it must return 13 and draw `4,0:Hi`. I also compare `LastY` between the two passes, since the header documents it for failed passes.

The file test passes one `Recorder` through every call but never looks at it. A refused path should draw nothing, so the record must be empty after the first three calls, contain `4,0:Hi` after the readable file, and remain unchanged after the oversized one. A file that ends in an open group belongs here too, because an error found while parsing a file should keep its finished line just as it does for bytes in memory.

All of this stays within the tests, and the reader itself needs no change. The new expectations rest on the existing cases, on the documented promise that each call starts from a fresh state, and on the documented meaning of `LastY`. The points to hold firm are that finished lines survive every error kind in the new table, that the first completed word survives when the fault falls inside the next one, and that a file that cannot be read draws nothing. The result codes remain checked for each kind of fault the table has today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace koa::components {
@@ -46,7 +47,6 @@
        {"4,0:Hello ", "40,0:world."}},
       {"hex escape in the code page", R"({\rtf1 caf\'e9 \'93q\'94\par})", 13, {"4,0:café ", "34,0:“q”"}},
       {"other code page", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2\par})", 13, {"4,0:Привет"}},
-      {"bad hex digit", R"({\rtf1 a\'4G})", rtfBadHex, {}},
       {"star with an unknown keyword drops the group",
        R"({\rtf1 {\*\unknown {nested {deep}} x}A\par})",
        13,
@@ -60,10 +60,6 @@
        {"4,0:abcde"}},
       {"unicode keeps its fallback", R"({\rtf1\uc1 na\u239\'efve\par})", 13, {"4,0:naïve"}},
       {"backslash and line break", "{\\rtf1 A\\\nB\\\r\nC\\par}", 39, {"4,0:A", "4,13:B", "4,26:C"}},
-      {"end in a group", R"({\rtf1 A)", rtfEndInGroup, {}},
-      {"extra closing brace", R"({\rtf1 A}})", rtfUnmatchedClose, {}},
-      {"backslash at the end", "{\\rtf1 A\\", rtfEndAfterBackslash, {}},
-      {"minus at the end", "{\\rtf1 A\\par-", rtfEndAfterBackslash, {}},
       {"text after the last paragraph mark is the last line",
        R"({\rtf1 First\par Last words})",
        26,
@@ -78,20 +74,58 @@
        "{\\rtf1 \\" + std::string(10000, 'a') + "99999999999999999999999 A\\par}",
        13,
        {"4,0:A"}},
-      {"bin with a huge count eats the rest",
-       "{\\rtf1 A \\bin99999999999999999999 }}}",
-       rtfEndInGroup,
-       {"4,0:A "}},
-      {"nesting too deep", std::string(5000, '{'), rtfNoMemory, {}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     RFTParser p;
     Recorder r;
     EXPECT_EQ(p.RenderRtf(t.rtf, r), t.result);
-    if (t.result > 0 && t.result <= 8) continue;  // what was drawn before the error stays
     EXPECT_EQ(r.draws, t.draws);
   }
+}
+
+struct Fault {
+  const char* name;
+  std::string ending;  // the end of a document whose first group is still open
+  int result;
+};
+
+// What was drawn before an error stays. Each fault comes once after two finished lines, where no
+// word is pending and the whole record is known, and once inside a word, where the word before it
+// has been drawn; whether the word cut by the fault follows is left open.
+TEST(RtfReader, ErrorsKeepWhatWasDrawn) {
+  const std::vector<Fault> faults = {
+      {"bad second hex digit", R"(\'4G})", rtfBadHex},
+      {"bad first hex digit", R"(\'G4})", rtfBadHex},
+      {"end in a group", "", rtfEndInGroup},
+      {"end in a nested group", "{\\b ", rtfEndInGroup},
+      {"extra closing brace", "}}", rtfUnmatchedClose},
+      {"backslash at the end", "\\", rtfEndAfterBackslash},
+      {"minus at the end", "\\par-", rtfEndAfterBackslash},
+      {"bin with a huge count in a skipped picture",
+       "{\\pict\\bin99999999999999999999 }}}",
+       rtfEndInGroup},
+      {"nesting too deep", std::string(5000, '{'), rtfNoMemory},
+  };
+  const std::vector<std::string> lines = {"4,0:First ", "40,0:line", "4,13:Second"};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    RFTParser p;
+    Recorder after;
+    EXPECT_EQ(p.RenderRtf("{\\rtf1 First line\\par Second\\par " + f.ending, after), f.result);
+    EXPECT_EQ(after.draws, lines);
+    EXPECT_EQ(p.LastY(), 26);
+    Recorder within;
+    EXPECT_EQ(p.RenderRtf("{\\rtf1 One tw" + f.ending, within), f.result);
+    ASSERT_FALSE(within.draws.empty());
+    EXPECT_EQ(within.draws.front(), "4,0:One ");
+  }
+  // In ordinary text, too, a huge count eats the rest of the document.
+  RFTParser p;
+  Recorder r;
+  EXPECT_EQ(p.RenderRtf("{\\rtf1 A \\bin99999999999999999999 }}}", r), rtfEndInGroup);
+  ASSERT_FALSE(r.draws.empty());
+  EXPECT_EQ(r.draws.front(), "4,0:A ");
 }
 
 // Every byte of the code page comes out as its character in UTF-8, checked against the system's
@@ -126,12 +160,17 @@
   EXPECT_EQ(r.draws,
             (std::vector<std::string>{"4,0:aaaa ", "4,13:bbbb ", "4,26:cccccccccccccccccccc ", "4,39:dd"}));
   // The wrapped end of a last paragraph that has no paragraph mark counts too, also in a document
-  // cut off before its closing brace.
-  for (const std::string doc : {"{aaaa bbbb dd}", "{aaaa bbbb dd"}) {
+  // cut off before its closing brace; an error after the paragraph mark changes none of the lines.
+  const std::vector<std::pair<std::string, int>> docs = {
+      {"{aaaa bbbb dd}", 26},
+      {"{aaaa bbbb dd", rtfEndInGroup},
+      {"{aaaa bbbb dd\\par}}", rtfUnmatchedClose},
+      {"{aaaa bbbb dd\\par\\", rtfEndAfterBackslash},
+  };
+  for (const auto& [doc, want] : docs) {
     Recorder t(60);
-    const int result = p.RenderRtf(doc, t);
+    EXPECT_EQ(p.RenderRtf(doc, t), want) << doc;
     EXPECT_EQ(p.LastY(), 26) << doc;
-    EXPECT_EQ(result, doc.back() == '}' ? 26 : rtfEndInGroup) << doc;
     EXPECT_EQ(t.draws, (std::vector<std::string>{"4,0:aaaa ", "4,13:bbbb ", "34,13:dd"})) << doc;
   }
 }
@@ -140,10 +179,15 @@
 TEST(RtfReader, EachPassStartsAfresh) {
   for (const std::string doc : {"Hello \\par \\info x", "x\\bin5", "x\\'", "x\\*", "{a}}", "{\\pict {"}) {
     RFTParser p;
-    Recorder a, b;
+    Recorder a, b, c;
     const int first = p.RenderRtf(doc, a);
+    const int first_y = p.LastY();
     EXPECT_EQ(p.RenderRtf(doc, b), first) << doc;
+    EXPECT_EQ(p.LastY(), first_y) << doc;
     EXPECT_EQ(a.draws, b.draws) << doc;
+    // A sound document read next comes out as if it were the first.
+    EXPECT_EQ(p.RenderRtf("{\\rtf1 Hi\\par}", c), 13) << doc;
+    EXPECT_EQ(c.draws, (std::vector<std::string>{"4,0:Hi"})) << doc;
   }
 }
 
@@ -153,11 +197,20 @@
   EXPECT_EQ(p.RenderRtfToSink("/nonexistent/x.rtf", r), rtfCannotOpen);
   EXPECT_EQ(p.RenderRtfToSink("/dev/zero", r), rtfCannotOpen);
   EXPECT_EQ(p.RenderRtfToSink("/tmp", r), rtfCannotOpen);
+  EXPECT_TRUE(r.draws.empty());  // a file that is not read draws nothing
+  const std::vector<std::string> hi = {"4,0:Hi"};
   const auto path = std::filesystem::temp_directory_path() / "koa_rtf_reader_test.rtf";
   std::ofstream(path) << "{\\rtf1 Hi\\par}";
   EXPECT_EQ(p.RenderRtfToSink(path.string(), r), 13);
+  EXPECT_EQ(r.draws, hi);
+  // A file cut off in a group keeps its finished line.
+  Recorder cut;
+  std::ofstream(path) << "{\\rtf1 Hi\\par";
+  EXPECT_EQ(p.RenderRtfToSink(path.string(), cut), rtfEndInGroup);
+  EXPECT_EQ(cut.draws, hi);
   std::filesystem::resize_file(path, RFTParser::kMaxFileSize + 1);
   EXPECT_EQ(p.RenderRtfToSink(path.string(), r), rtfCannotOpen);
+  EXPECT_EQ(r.draws, hi);
   std::filesystem::remove(path);
 }
 
